When a program under test dies during its start, for instance because a library is missing or it crashes, startup_bench sits out the full 120 s and then says the program painted no window in time. That hides the real cause. The message also points to a log that is deleted before anyone can read it. If the program dies just after its first paint, its peak memory is silently recorded as 0. A program that ends while it is being measured should stop the benchmark promptly, saying how it ended. Both that message and the 120 s one should show the end of the program's output.

StartOnce spawns the program and makes a single call to watch.NextFirstPaint with a deadline of start + 120s. That call looks only at the X display, so it knows nothing about the process. If the process exits after a few milliseconds, no window will ever paint, yet the benchmark still waits for the whole deadline. It then sleeps another 300ms, sends SIGTERM to a process that has already ended, and collects it with waitpid(pid, nullptr, 0). The null pointer discards the one fact that would explain the failure.

The message built afterwards is misleading in two ways. It says the program painted no window within 120 s, which is literally true but suggests a slow or hung start rather than a crash. It also tells the reader to see the log, and that log probably lies in the private sound server's folder. The server's destructor removes that folder with everything in it, and stack unwinding runs the destructor before a handler further out can print anything. By the time the path reaches the terminal, the file is gone.

There is a quieter case as well. If the program paints and then dies during the 300ms settle, painted holds a value and nothing throws. PeakMegabytes finds no VmHWM line for a process that has ended and returns 0.0, so the sample goes back with a plausible time and 0 MB. That is worse than an error, because it drags down the memory figures without any sign that the start failed.

For the wait, I split the 120 s into slices of at most 100ms and call waitpid with WNOHANG after each slice that brings no paint. FirstPaintWatch keeps its window states between calls, and events that arrive between slices stay queued, so slicing loses nothing. The paint time is still taken when the event is picked up, and poll still wakes for it, so the measured time does not become coarser. The slice length limits only how late an exit is noticed.

The alternative would be to wait on the display and the process together, with a SIGCHLD handler or a process descriptor in the same poll. The poll belongs to FirstPaintWatch, though, and that class rightly knows nothing of processes. A non-blocking waitpid ten times a second costs next to nothing and keeps the check for an exit inside StartOnce.

The second check has to come after PeakMegabytes, not before it. If the process is still there once its memory has been read, the figure came from a live process. If I checked first, the program could still end between the check and the read, and the 0 would slip through again. One flag, ended, covers both phases, and the same message serves both: the program ended while it was starting. That wording also holds in the rare case where the paint and the exit fall so close together that the loop sees the exit first.

Once waitpid has collected the process, its number may be given to another one. The final kill and blocking waitpid therefore run only when ended is false. A program that never paints but stays alive still goes through them, and only then is its log read, so the file holds whatever the program wrote on its way out.

For the log, I put its last lines into the message instead of trying to keep the file. Keeping it would mean copying it somewhere and leaving files behind after every failure, whereas the reason for a failed start is nearly always in the last few lines. Twenty lines is enough for a loader error or a run of Qt warnings without flooding the terminal. When the log is empty, the message says that the program wrote nothing, which is useful to know too.

Take /bin/false as the program. Today the call returns after 120 s without a paint, and the message is "/bin/false painted no window within 120 s; see " followed by a path. With the new lines, the first slice ends after about 100ms, waitpid returns the pid, and the message is "/bin/false ended with status 1 while it was starting; it wrote nothing". A program that aborts would read "ended by signal 6", followed by its last output. One that runs on without a window still gets the 120 s message, now with its output in place of the path.

Three checks would pin this down: a program that exits at once fails within a second and reports its status, one that writes more than twenty lines before exiting shows only the last twenty, and one that paints and then exits inside the settle fails instead of yielding a sample of 0 MB. An ordinary start should return the same kind of figures as before, since its order of spawn, paint, server CPU reading, settle and memory reading stays as it is. The usage comment at the top should also say what happens when a start fails.

@@ -12,6 +12,8 @@
 // --program may be given more than once, to time several builds side by side (the default is
 // the build tree's program). The program's Windows folder is, by default, one of the benchmark's
 // own holding System32/MMDevAPI.dll; --windir names another, --no-windir leaves Windir unset.
+// A program that ends while it is being measured, or paints no window within 120 s, stops the
+// benchmark with a message that holds the end of the program's output.
 // Needs Xvfb and pulseaudio (scripts/bench-startup.sh installs them, builds and runs it).
 #include "Statistics.h"
 #include "PeakMemory.h"
@@ -34,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -65,8 +68,34 @@
     double megabytes;
 };
 
+// How a process ended, from its wait status, for a message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's log, for a message. The log itself is of no use to the reader:
+// it is removed with the server's folder before the message is printed.
+std::string LastOutput(const std::string& log)
+{
+    constexpr std::size_t kShown = 20;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; it wrote nothing";
+    std::string text = "; its last output:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // One start: the process until its window's first paint, then a moment to settle, its peak
-// memory and requests, and its end.
+// memory and requests, and its end. Throws when the process ends by itself before that, or
+// paints nothing in time.
 Sample StartOnce(FirstPaintWatch& watch, const pulse_test::RequestCountingRelay& relay,
                  pid_t server, const std::string& program,
                  const std::vector<std::string>& environment, const std::string& log)
@@ -75,15 +104,29 @@
     const double serverBefore = CpuSeconds(server);
     const auto start = Clock::now();
     const pid_t pid = pulse_test::SpawnProcess({program}, environment, log);
-    const auto painted = watch.NextFirstPaint(start + 120s);
+    // The wait is cut into slices, to notice between them a process that has ended.
+    const auto deadline = start + 120s;
+    std::optional<Clock::time_point> painted;
+    int status = 0;
+    bool ended = false;
+    while (!painted && !ended && Clock::now() < deadline) {
+        painted = watch.NextFirstPaint(std::min(Clock::now() + 100ms, deadline));
+        ended = !painted && waitpid(pid, &status, WNOHANG) == pid;
+    }
     const double serverAfter = CpuSeconds(server);
-    std::this_thread::sleep_for(300ms);
+    if (painted)
+        std::this_thread::sleep_for(300ms);
     const double megabytes = PeakMegabytes(pid);
     const std::vector<std::size_t> requests = relay.Requests();
+    // Asked after the memory was read: a process still there now was there for that figure.
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    if (ended)
+        throw std::runtime_error(program + " " + HowItEnded(status) + " while it was starting" +
+                                 LastOutput(log));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!painted)
-        throw std::runtime_error(program + " painted no window within 120 s; see " + log);
+        throw std::runtime_error(program + " painted no window within 120 s" + LastOutput(log));
     return {std::chrono::duration<double, std::milli>(*painted - start).count(),
             (serverAfter - serverBefore) * 1000.0,
             requests.size() > clients ? static_cast<double>(requests.back()) : 0.0, megabytes};
